BlockPairing does needless work for each block. A block start or file end is always put into its own file's queue, even when the matching one of the other file is already waiting, and both are then taken out again. The second entry of a series is checked against a distance just computed from it, and the counters for matching blocks are still updated once a difference is found. For files with many small blocks, this cost recurs at every block. Please store only what really has to wait, and keep the reported results exactly as they are.

BlockPairing receives two streams of marks, one per file. A mark is either the start of a block or the end of the file, and the end has heading 0. The n-th mark of one file belongs to the n-th mark of the other, and comparing the two shows whether the blocks still agree. Because the files are read one ahead of the other, some marks must wait for their counterpart. The queues `marks1` and `marks2` exist for that purpose only.

The present `add` does not distinguish a mark that must wait from one that need not. It first calls `append` for the queue of the file that the mark belongs to. Only then does it test whether either queue is empty, and if neither is, it calls `takeFirst` on both and passes the two results to `pair`. When file 1 is ahead, every mark of file 2 therefore enters `marks2` and leaves it within the same call. `Marks` is a `std::deque<Series>`, so this builds a whole `Series` for a single comparison, and probably costs an occasional allocation as the deque moves along.

This detour is unnecessary because of an invariant that the present code already has: between calls, at most one of the two queues holds anything. As soon as both would hold a mark, one is taken from each, and the queue that has just received its only mark is empty again. So if the other file has a mark waiting, the new mark is the oldest unmatched mark of its own file, and it can be compared directly.

I therefore want `add` to look at the other file's queue first. If that queue is empty, the mark goes to its own file's queue and the call returns. Otherwise `takeFirst` gives the partner, and `pair` gets both marks with file 1 always in first position. That order matters, because `headings`, `lines1` and `lines2` of the reported `BlockParting` are assigned by file, not by which file was ahead. The invariant becomes visible in the code, and I also state it in the comment at the top, since the correctness of the shortcut depends on it.

One alternative is to keep the round trip and make `append` cheaper. That would reduce the cost of each step but leave the unnecessary steps in place. Another is a single queue with a flag for the file that is ahead. This would express the invariant even more directly, but it changes the members of the class for little gain, and two queues of which one is always empty do the job just as well.

`Series::takes` has a smaller detour of the same sort. When `count` is 1, it computes `distance` from the new mark and `first`, and then checks whether the new mark lies at `first` plus `count` times that distance. This is always true for two marks, so the check cannot fail. I make this case explicit: it stores the distance, sets `count` to 2 and returns true. The comparison then runs only for a third or later mark, where it really decides something.

In `pair`, the usual outcome is that the marks agree, yet the code for it comes last and also runs after a parting has been stored in `found`. The values of `paired`, `latest1` and `latest2` no longer matter then, because `add` returns at once when `found` is set. I put the agreeing case first and let it return, so that the rest of the function deals only with the parting. There I fill a `BlockParting` by field name, because the positional braces with two bare -1 values are hard to read. Emptying the queues moves to the place where `found` is set. This is safe because `add` passes its own copy of the partner, not a reference into a queue.

Take file 1 with blocks at headings 1 and 5, after 0 and 3 kept lines, and file 2 with headings 1 and 6, after 0 and 4 lines, where file 1 reports both marks first. The present code puts each mark of file 2 into `marks2` and takes it out again. With the new code, `marks2` stays empty throughout. The result is the same in both: number 1, headings 1 and 1, 3 lines against 4, and 3 paired lines.

The second kind of parting must also stay as it is. Suppose both files have a block at heading 1 after 0 lines, file 1 then ends after 3 lines, and file 2 starts another block at heading 5, also after 3 lines. The present code reports number 2, headings 0 and 5, -1 for both sizes, and 3 paired lines. The new code takes the smaller of the two `linesBefore` values for `linesPaired` in both kinds of parting. Here the values are equal, so the result is again 3.

Tests should pin down that the order of the calls does not influence the result. The two examples above should be run with file 1 ahead, with file 2 ahead, and with alternating calls, and each run should give the same parting. A long series of blocks without lines, stored for one file before the other begins, should cover `takes` for the second and for later marks. A last case should call `begin` again after a parting was found and check that `parting()` does not change.

@@ -1,5 +1,7 @@
 // Two files have the same blocks if each block begins after the same number of kept lines in both,
 // and both end after the same number of blocks.
+// A mark waits only if the other file has not come to its counterpart yet. So at most one of the
+// files has marks that wait.
 
 #include "BlockPairing.h"
 
@@ -10,9 +12,12 @@
 
 bool BlockPairing::Series::takes(const Mark &mark)
 {
-    const bool isSecond = count == 1;
-    if (isSecond)
+    if (count == 1) {
+        // Any two marks make a series; only the next ones have to fit.
         distance = {mark.heading - first.heading, mark.linesBefore - first.linesBefore};
+        count = 2;
+        return true;
+    }
     if (mark.heading != first.heading + count * distance.heading ||
         mark.linesBefore != first.linesBefore + count * distance.linesBefore)
         return false;
@@ -60,32 +65,48 @@
 {
     if (found)
         return; // what follows is not looked at
-    append(file == 1 ? marks1 : marks2, mark);
-    if (marks1.empty() || marks2.empty())
+    const bool isFile1 = file == 1;
+    Marks &others = isFile1 ? marks2 : marks1;
+    if (others.empty()) {
+        append(isFile1 ? marks1 : marks2, mark);
         return;
-    const Mark mark1 = takeFirst(marks1);
-    const Mark mark2 = takeFirst(marks2);
-    pair(mark1, mark2);
-    if (found) {
-        marks1.clear();
-        marks2.clear();
     }
+    // The other file is ahead, so no mark of this one waits, and the two belong together.
+    const Mark partner = takeFirst(others);
+    if (isFile1)
+        pair(mark, partner);
+    else
+        pair(partner, mark);
 }
 
 void BlockPairing::pair(const Mark &mark1, const Mark &mark2)
 {
     const bool isMissing = (mark1.heading == 0) != (mark2.heading == 0);
-    if (mark1.linesBefore != mark2.linesBefore) {
+    const bool hasSameLines = mark1.linesBefore == mark2.linesBefore;
+    if (hasSameLines && !isMissing) {
+        ++paired;
+        latest1 = mark1;
+        latest2 = mark2;
+        return;
+    }
+    BlockParting parted;
+    parted.linesPaired = std::min(mark1.linesBefore, mark2.linesBefore);
+    if (!hasSameLines) {
         // The block before has another size; that it may be the last one follows from it.
-        found = {paired, {latest1.heading, latest2.heading},
-            mark1.linesBefore - latest1.linesBefore, mark2.linesBefore - latest2.linesBefore,
-            std::min(mark1.linesBefore, mark2.linesBefore)};
-    } else if (isMissing) {
-        found = {paired + 1, {mark1.heading, mark2.heading}, -1, -1, mark1.linesBefore};
+        parted.number = paired;
+        parted.headings = {latest1.heading, latest2.heading};
+        parted.lines1 = mark1.linesBefore - latest1.linesBefore;
+        parted.lines2 = mark2.linesBefore - latest2.linesBefore;
+    } else {
+        parted.number = paired + 1;
+        parted.headings = {mark1.heading, mark2.heading};
+        parted.lines1 = -1;
+        parted.lines2 = -1;
     }
-    ++paired;
-    latest1 = mark1;
-    latest2 = mark2;
+    found = parted;
+    // No mark is looked at any more.
+    marks1.clear();
+    marks2.clear();
 }
 
 } // namespace Talmo
